RecordList decides where one message group ends and the next begins in two places: once when it counts groups to reserve memory, and again when it builds them. If the two ever disagree, the vectors reallocate and the agent follows dangling pointers. The next links of records, groups and entries are also each set by separate code, and messages are counted even for a mailbox that lists no entries. Please rework the construction so that there is one rule for group boundaries and one for linking, with no needless counting. The records the agent receives must stay exactly the same.

The constructor works in two passes. The first pass sorts each record's entries by kind, adds distinctKinds(record.entries) to groups, and adds the number of entries to entries. The second pass calls build, which appends to m_groups and m_entries and stores raw pointers to the appended elements. Those pointers are safe only because the reserved capacity covers everything build appends.

The weak point is that the two passes find the groups independently. distinctKinds compares each entry with the one before it. build compares item.kind with the kind of the group that is currently open. Today both conditions describe the same runs, so the totals match. Nothing ties them together, though. If someone changes the grouping in build and forgets distinctKinds, m_groups can outgrow its reservation, and emplace_back then moves the groups while record.groups and earlier next pointers still refer to the old memory. The compiler would not complain, and small inputs might appear to work.

Linking has a milder form of the same problem. The records are chained in the constructor with an i + 1 < planned.size() test. The groups are chained in build with an if/else on group, and the entries with another if/else on entry. The variable entry also has to be reset to null whenever a new group opens, otherwise the new group's first entry would be attached to the previous group's chain. All three chains have the same shape: neighbours in one vector, in order, with a null at the end.

The third point is wasted work. build fills the 256-element counts array from planned.state->messages before it looks at planned.entries. Only a group carries a count, and a record without entries gets no group. For such a record the whole tally is computed and thrown away.

I want one function that answers where a run ends. runEnd takes the sorted entries and the index where a run begins, and returns the index one past its last entry. The constructor steps through the entries with it and increments groups once per step. build steps through the same entries with the same function and appends one MessageGroup per step. The reserved number and the appended number then come from the same rule applied to the same data, so a later change to grouping is made in one place and reaches both.

For the links I add a small template, chain, which takes a vector and a starting index. It sets next on every element from that index up to the one before the last, and returns the first element, or null if there is none. In build, the entries of a run are appended first, and chain(m_entries, firstEntry) gives the group its first pointer. After the last run, chain(m_groups, firstGroup) gives record.groups. The constructor calls chain(m_records, 0) once all records are built. That has to come after the loop, because build clears the record it fills, including next.

I considered having the constructor compute a list of runs per record and pass it to build. That would also remove the duplicate rule, but build is declared in the header with a fixed parameter list, and the lists would cost an allocation per record. Recomputing the boundaries with runEnd is a linear scan that needs no memory. I also considered storing indices first and turning them into pointers at the very end, which would make the reservation unnecessary. It needs extra bookkeeping for each group's length, and with a shared boundary rule the reservation is already reliable, so I keep it.

As an example, take entries with kinds T, T, F and identifiers 7, 9, 8. The stable sort gives F 8, T 7, T 9. Under the present code distinctKinds returns 2, and build opens a group for F whose first entry is 8, then a group for T whose entries are 7 and 9. With the new code runEnd returns 1 for index 0 and 3 for index 1, so groups is again 2. build appends entry 8 and the F group, then entries 7 and 9 and the T group. The links come out the same: F is followed by T, entry 7 by entry 9, and entries 8 and 9 end their chains.

As a second example, take a record with status 2005, no entries and a state holding 4000 messages. The present code increments counts 4000 times, and then the loop over planned.entries does not run, so record.groups is never assigned. With the new code build returns right after setting the status. record.groups is again never assigned, and the state's messages are not touched at all.

The counts themselves must not change when there are entries. They still come from the current messages of the mailbox, not from the planned entries, so a kind listed only because its messages are gone still gets 0. The cast to 16 bits stays, with the comment that explains it, and so does the conversion of kind to unsigned char before indexing. A missing state still leaves every count at 0.

There are two boundary cases in the helpers. runEnd starts at begin + 1, so it always advances and both loops terminate. It must not be called with begin past the last entry, and both loops check that before each call. chain is safe on an empty vector: its loop body does not run and it returns null, so an empty planned list still yields no links between records.

Callers should notice nothing. ChangeTracker.cpp uses holds and userOf to recognise a record pointer and find its user, and both depend on the position of records in m_records, and userOf also on m_users. Neither the order of the records nor the push_back into m_users changes. The order in which m_groups and m_entries are filled also stays the same, because each run is still appended completely before the next one starts.

A test should pin the structure the agent walks. It should build two records, one with mixed kinds out of order and one without entries, and check the kinds, counts, identifiers, gone flags and the null at the end of each chain. A record that lists several kinds followed by another that also does is worth including, because it shows that a group or entry chain does not run on into the next record. A list of one record and an empty list cover the ends of the record chain.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of MailboxRecord structures, with their message groups and entries, from planned
  * records, and keeps them all in vectors the list owns. The constructor sorts each record's
- * entries by kind and counts groups and entries first. It then reserves exactly that room, so the
- * next and first pointers that build links between elements stay valid while it appends. holds and
- * userOf map a record pointer the agent hands back to its position and to its configured user.
+ * entries by kind and counts groups and entries first, finding the groups with runEnd as build does.
+ * It then reserves exactly that room, so the pointers that chain sets between elements stay valid
+ * while build appends. holds and userOf map a record pointer the agent hands back to its position
+ * and to its configured user.
  */
 #include "agentkv/RecordList.h"
 
@@ -21,15 +22,25 @@
 // Either flag bit says "no longer counts"; bit 1 is the one we set.
 constexpr std::uint32_t kGoneFlag = 2;
 
-// Counts runs of equal kind in entries already sorted by kind; kinds T, T, F give 2, and each run
-// becomes one MessageGroup.
-std::size_t distinctKinds(const std::vector<PlannedEntry> &sortedEntries)
+// The index one past the run of equal kind that starts at begin, in entries already sorted by kind;
+// begin must be a valid index. Each run becomes one MessageGroup, and both the counting and the
+// building of groups take their boundaries from here.
+std::size_t runEnd(const std::vector<PlannedEntry> &sortedEntries, std::size_t begin)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < sortedEntries.size(); ++i)
-        if (i == 0 || sortedEntries[i].kind != sortedEntries[i - 1].kind)
-            ++n;
-    return n;
+    std::size_t end = begin + 1;
+    while (end < sortedEntries.size() && sortedEntries[end].kind == sortedEntries[begin].kind)
+        ++end;
+    return end;
+}
+
+// Links the elements from index from to the end of the vector through their next pointers and
+// returns the first of them, or null when there is none. The last one's next is left as it is.
+template <typename Link>
+Link *chain(std::vector<Link> &links, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < links.size(); ++i)
+        links[i - 1].next = &links[i];
+    return from < links.size() ? &links[from] : nullptr;
 }
 
 }  // namespace
@@ -42,13 +53,15 @@
         // stable_sort brings each kind together and keeps the planned order of ids within a kind.
         std::stable_sort(record.entries.begin(), record.entries.end(),
             [](const PlannedEntry &a, const PlannedEntry &b) { return a.kind < b.kind; });
-        groups += distinctKinds(record.entries);
+        for (std::size_t begin = 0; begin < record.entries.size(); begin = runEnd(record.entries, begin))
+            ++groups;
         entries += record.entries.size();
     }
     // Sized once: the records point into these vectors.
     m_records.resize(planned.size());
     // With the exact totals reserved, emplace_back in build never reallocates, which would leave
-    // the group and entry pointers dangling.
+    // the group and entry pointers dangling. The group total is exact because build splits the
+    // entries with runEnd too.
     m_groups.reserve(groups);
     m_entries.reserve(entries);
     m_users.reserve(planned.size());
@@ -56,9 +69,9 @@
         // users is indexed without a check, so each planned user must be below users.size().
         build(planned[i], m_records[i], users[planned[i].user]);
         m_users.push_back(planned[i].user);
-        if (i + 1 < planned.size())
-            m_records[i].next = &m_records[i + 1];
     }
+    // Only now, because build clears the record it fills, next included.
+    chain(m_records, 0);
 }
 
 void RecordList::build(PlannedRecord &planned, MailboxRecord &record, const UserIdentity &user)
@@ -68,6 +81,10 @@
     copyField(record.number, user.number);
     record.status = planned.status;
 
+    // Without entries there are no groups, and only groups carry the counts.
+    if (planned.entries.empty())
+        return;
+
     // Counts come from the mailbox's current messages, not from the planned entries, so a listed
     // kind with no current messages gets a count of 0.
     std::array<std::uint32_t, 256> counts{};
@@ -75,32 +92,24 @@
         for (const MessageRef &message : planned.state->messages)
             ++counts[static_cast<unsigned char>(message.kind)];
 
-    MessageGroup *group = nullptr;
-    MessageEntry *entry = nullptr;
-    for (const PlannedEntry &item : planned.entries) {
-        if (!group || group->kind != item.kind) {
-            MessageGroup &next = m_groups.emplace_back();
-            std::memset(&next, 0, sizeof next);
-            next.kind = item.kind;
-            // The count's low byte is what the agent keeps, so cutting to 16 bits loses nothing.
-            next.count = static_cast<std::uint16_t>(counts[static_cast<unsigned char>(item.kind)]);
-            if (group)
-                group->next = &next;
-            else
-                record.groups = &next;
-            group = &next;
-            entry = nullptr;
+    const std::size_t firstGroup = m_groups.size();
+    for (std::size_t begin = 0, end = 0; begin < planned.entries.size(); begin = end) {
+        end = runEnd(planned.entries, begin);
+        const std::size_t firstEntry = m_entries.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            MessageEntry &added = m_entries.emplace_back();
+            std::memset(&added, 0, sizeof added);
+            added.identifier = planned.entries[i].id;
+            added.flags = planned.entries[i].gone ? kGoneFlag : 0;
         }
-        MessageEntry &added = m_entries.emplace_back();
-        std::memset(&added, 0, sizeof added);
-        added.identifier = item.id;
-        added.flags = item.gone ? kGoneFlag : 0;
-        if (entry)
-            entry->next = &added;
-        else
-            group->first = &added;
-        entry = &added;
+        MessageGroup &group = m_groups.emplace_back();
+        std::memset(&group, 0, sizeof group);
+        group.kind = planned.entries[begin].kind;
+        // The count's low byte is what the agent keeps, so cutting to 16 bits loses nothing.
+        group.count = static_cast<std::uint16_t>(counts[static_cast<unsigned char>(group.kind)]);
+        group.first = chain(m_entries, firstEntry);
     }
+    record.groups = chain(m_groups, firstGroup);
 }
 
 bool RecordList::holds(const MailboxRecord *record) const
